The second gate's doors are meant to be plank doors, but each leaf is one smooth slab with three battens behind it, so from outside it reads as a blank board. Nothing suggests separate planks, how the doors are hung or how anyone would open them.

Build each door as a proper ledged and braced one: upright planks with visible grooves but no daylight between them, diagonal braces between the battens, iron straps on the outside and a pull on both faces. The doors must keep their length, height, hinge and the gap where they meet. Only the pulls and straps may stand further out than today.

PlankDoor today makes the whole leaf with a single cuboid call: along the full length, from kDoorBottom to kDoorTop, kDoorThickness deep. The only other geometry is a loop that puts three battens on the inner side at heights 1.0, 3.8 and 6.6. The function's name promises planks, and the layout also speaks of plank doors, but the outer face is one flat quad.

That matters more here than it might elsewhere, because a quad shows its whole picture exactly once. With the hinge positions in the layout, the opening is about 6.119 units wide, so each door is about 3.039 long. One picture is stretched over 3.039 by 7.55 units, and no edge breaks it up. A finer picture would not help the silhouette or the shading at the joints, so the planks have to be geometry.

The simplest option is to split the leaf into cuboids that touch. That leaves pairs of faces lying in one plane, back to back, and the fronts would still form one flat surface with no visible joint. Leaving real gaps would show the joints, but daylight would come through a gate that is supposed to be shut. I therefore put a groove of kPlankJoint between neighbouring planks and close it with a tongue set back by kTongueInset from both faces.

The numbers work out as follows. Five planks and four joints of 0.06 give a plank width of (3.039 - 0.24) / 5, about 0.56. The first plank starts at 0 and the last one ends at the full length, so the leaf covers the same span as the present slab. Where the outside has one quad 3.039 wide today, it gets five about 0.56 wide, with a groove 0.12 deep between each two.

Each tongue reaches 0.05 into the plank on either side, so its end faces are buried and can be left out. It also stops 0.04 short of the planks at the top and bottom. If it ran the full height, its top would share a plane with the plank tops and overlap them, and the courtyard's solids are built to avoid exactly that.

The battens keep the extents they have now: 0.25 in from each end, 0.45 high, from 0.15 inside the wall line to 0.05 into the planks. The tongues begin at 0.12, so the battens do not touch them. The batten heights become named values because the braces and the straps have to line up with them.

Each brace is a Sweep over two points, from the middle of one batten near the hinge up to the middle of the next near the free edge. Rising from the hinge side is the direction in which a real brace carries the door's weight. The lower one runs from (0.6, 1.225) to about (2.439, 4.025) in door coordinates. Its depth runs from -0.12 to 0.04, inside the batten's -0.15 to 0.05, so its open ends are hidden within the battens and no faces share a plane.

I considered shearing a cuboid to make the brace, since Cuboid takes arbitrary edge vectors. Its description speaks of along, up and across, though, and Sweep is already meant for bars in a plane with a given normal. Here that normal is simply `out`. Sweep should cope with a path of only two points, but that is worth confirming when the model is built.

The straps sit at the top and bottom battens, where the hinges would be. They start 0.04 in from the hinge edge, because starting at 0 would put their end face in the same plane as the plank's edge. They sink 0.03 into the planks and stand 0.06 proud of them. At 0.7 of the length they end at about 2.128, well short of the pull.

The pulls are three-sided bars centred on the plank at the free edge, about 2.76 from the hinge. They span heights 2.9 to 3.5, and with the bar's half thickness of 0.05 the upper edge is at 3.55, below the middle batten at 3.8. At height 3.5 the lower brace's centre is only at about x 2.09, so the inner pull is clear of it. The ends of each pull stop inside the plank, so they need no caps.

Writing all this with the present `corner` arithmetic would be hard to read, since every origin would repeat the along, height and out terms. A small `at` function gives door coordinates instead: distance from the hinge, height above the ground, and distance out from the wall line. For the left door, height 0.15 still becomes 0.15 + 20.4 = 20.55 in the model, exactly as `corner` gives now.

The existing `cuboid` wrapper stays, because the two doors run in opposite directions from their hinges and one of them needs the c vector reversed. That reversal also swaps which end of c is called kPlusC. The tongues therefore ask for both kPlusC and kMinusC together, which makes the result the same for either door. The planks, battens and straps take all faces.

The length matters to far more geometry than before: plank width, brace ends, strap length and pull position all follow from it. At present both wing builders compute it with the same expression and the same bare 0.02. I work it out once, with the half gap named, and let PlankDoor take only the hinge and the direction. The value does not change, so the doors still leave 0.04 between them when closed. Ground has to be declared earlier for that, and its behaviour stays the same.

A test should pin the overall extents of both doors: length from 0 to about 3.039 measured from the hinge, and height from 0.15 to 7.7. It should also check that no two faces overlap in one plane, and that a line straight through a groove still hits a tongue. The depth does grow: the outer pull reaches 0.62 from the wall line where the leaf stops at 0.35 now, and the inner one reaches -0.27 where the battens stop at -0.15. Any check on depth has to allow for that, and both doors get noticeably more faces, which should be harmless for two models of this size.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "content/courtyard/layout.h"
@@ -64,12 +65,35 @@
 // ---- Second gate: timber doors hung on the wall's outer face, opening outwards ----
 constexpr double kDoorBottom = 0.15, kDoorTop = 7.7, kDoorThickness = 0.35;
 
-Mesh PlankDoor(Vec3 hinge, Vec3 along, double length) {
+constexpr double kDoorGap = 0.02;      // half the gap between the closed doors
+constexpr int kPlanks = 5;
+constexpr double kPlankJoint = 0.06;   // width of the groove between two planks
+constexpr double kTongueInset = 0.12;  // depth of that groove, on either side of the leaf
+constexpr double kBattenHeight = 0.45;
+constexpr double kBattenBottoms[] = {1.0, 3.8, 6.6};
+constexpr double kStrapHalfHeight = 0.12;
+constexpr double kPullLow = 2.9, kPullHigh = 3.5;  // clear of the battens and the lower brace
+
+Vec3 Ground(Vec3 p) { return {p.x, 0, p.z}; }
+
+// The length of either door: half the opening, less half the gap between them.
+double DoorLength() {
+  return Length(Ground(kGate2RightHinge) - Ground(kGate2LeftHinge)) / 2 - kDoorGap;
+}
+
+// One ledged and braced door from its hinge in the direction `along`: upright planks outside the
+// wall line, battens and braces on their inner side, strap hinges on the outer side and a pull
+// on both.
+Mesh PlankDoor(Vec3 hinge, Vec3 along) {
+  const double length = DoorLength();
   const Vec3 out = Gate2Inward() * -1;
   const Vec3 up{0, 1, 0};
   Mesh m;
-  // The door leaf, outside the wall line, and three battens on its inner side.
-  const Vec3 corner = Vec3{0, kDoorBottom - hinge.y, 0};
+  // Door coordinates: x from the hinge along the leaf, y above the ground, z outwards from the
+  // wall line.
+  auto at = [&](double x, double y, double z) {
+    return along * x + Vec3{0, y - hinge.y, 0} + out * z;
+  };
   // Cuboid needs (a x b) . c > 0: choose the order of along/out accordingly.
   auto cuboid = [&](Vec3 origin, Vec3 a, Vec3 b, Vec3 c, FaceSet faces) {
     if (Dot(Cross(a, b), c) > 0)
@@ -77,15 +101,51 @@
     else
       Cuboid(m, origin + c, a, b, c * -1, faces);
   };
-  cuboid(corner, along * length, up * (kDoorTop - kDoorBottom), out * kDoorThickness, kAllFaces);
-  for (double y : {1.0, 3.8, 6.6}) {
-    const Vec3 origin = corner + along * 0.25 + Vec3{0, y - kDoorBottom, 0} + out * -0.15;
-    cuboid(origin, along * (length - 0.5), up * 0.45, out * 0.2, kAllFaces);
-  }
-  return m;
-}
-
-Vec3 Ground(Vec3 p) { return {p.x, 0, p.z}; }
+  // `cuboid` may reverse c, so kPlusC and kMinusC are only ever asked for together.
+  auto slab = [&](double x0, double x1, double y0, double y1, double z0, double z1,
+                  FaceSet faces) {
+    cuboid(at(x0, y0, z0), along * (x1 - x0), up * (y1 - y0), out * (z1 - z0), faces);
+  };
+
+  // The leaf: planks with a groove between each two, closed by a tongue that reaches into both
+  // and stops short of their ends.
+  const double plank = (length - (kPlanks - 1) * kPlankJoint) / kPlanks;
+  for (int i = 0; i < kPlanks; ++i) {
+    const double x = i * (plank + kPlankJoint);
+    slab(x, x + plank, kDoorBottom, kDoorTop, 0, kDoorThickness, kAllFaces);
+    if (i == 0) continue;
+    slab(x - kPlankJoint - 0.05, x + 0.05, kDoorBottom + 0.04, kDoorTop - 0.04, kTongueInset,
+         kDoorThickness - kTongueInset, kTop | kBottom | kPlusC | kMinusC);
+  }
+
+  // Three battens, and between each two a brace rising from the hinge side; the braces are
+  // thinner than the battens and end inside them.
+  for (double y : kBattenBottoms)
+    slab(0.25, length - 0.25, y, y + kBattenHeight, -0.15, 0.05, kAllFaces);
+  const double middle = kBattenHeight / 2;
+  for (int i = 0; i < 2; ++i) {
+    const Vec3 low = at(0.6, kBattenBottoms[i] + middle, -0.04);
+    const Vec3 high = at(length - 0.6, kBattenBottoms[i + 1] + middle, -0.04);
+    Sweep(m, {low, high}, out, 0.08, 0.15, false, false);
+  }
+
+  // Strap hinges at the bottom and top battens, set in a little from the leaf's hinge edge.
+  for (double bottom : {kBattenBottoms[0], kBattenBottoms[2]}) {
+    const double y = bottom + middle;
+    slab(0.04, length * 0.7, y - kStrapHalfHeight, y + kStrapHalfHeight, kDoorThickness - 0.03,
+         kDoorThickness + 0.06, kAllFaces);
+  }
+
+  // A pull on either side of the plank at the free edge, its ends inside the plank.
+  const double pull_x = length - plank / 2;
+  for (auto [root, tip] : {std::pair{kDoorThickness - 0.05, kDoorThickness + 0.22},
+                           std::pair{0.05, -0.22}}) {
+    const std::vector<Vec3> pull = {at(pull_x, kPullLow, root), at(pull_x, kPullLow, tip),
+                                    at(pull_x, kPullHigh, tip), at(pull_x, kPullHigh, root)};
+    Sweep(m, pull, along, 0.05, 0.05, false, false);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -117,15 +177,9 @@
   return m;
 }
 
-Mesh BuildGate2LeftWing() {
-  const double length = Length(Ground(kGate2RightHinge) - Ground(kGate2LeftHinge)) / 2 - 0.02;
-  return PlankDoor(kGate2LeftHinge, Gate2Direction(), length);
-}
-
-Mesh BuildGate2RightWing() {
-  const double length = Length(Ground(kGate2RightHinge) - Ground(kGate2LeftHinge)) / 2 - 0.02;
-  return PlankDoor(kGate2RightHinge, Gate2Direction() * -1, length);
-}
+Mesh BuildGate2LeftWing() { return PlankDoor(kGate2LeftHinge, Gate2Direction()); }
+
+Mesh BuildGate2RightWing() { return PlankDoor(kGate2RightHinge, Gate2Direction() * -1); }
 
 Mesh BuildGate2Frame() {
   // A heavy lintel carrying the brickwork over the opening, and a sill on the ground.
